The status tests spell out the switch to a display mode three times: in the fixture's set-up, in the loop over both modes, and in the restore at the end of that test. The copies already differ, since the restored frame is left uncleared. The switch should be described once, so that mode, frame and drawing target stay matched, with the tests checking what they check today.

A mode switch in these tests is a sequence whose order matters. MODO is set, gestiona_modo_video fills XMAX and YMAX from it, a block of that size becomes virtual_, and abuf is pointed at its pixels. Marco::SetUp writes this out for 640x480, the loop over MODO_640x480 and MODO_320x200 writes it out again, and the restore after the loop does so a third time. If one copy misses the abuf step, the test draws into a frame that is already freed, or into whatever gestiona_modo_video left there.

The copies have also drifted apart. SetUp clears 640 * 480 bytes, the loop clears size_t(XMAX) * YMAX bytes, and the restore clears nothing, although newblock does not initialise its pixels. That does no harm today, because the restore is the last thing its test does, but checks written after it would read arbitrary bytes. I put the sequence into one member of Marco, pon_modo, which takes the mode and always clears the frame by XMAX and YMAX. It belongs in the fixture because the fixture owns virtual_ and the test body can call it directly.

The one real difference between the copies is freeing. The loop and the restore free the old virtual_ before replacing it, while SetUp does not. I keep the free inside pon_modo, after gestiona_modo_video, which is where both of those places have it. The alternative is to leave freeblock to the callers, but then the pair of free and replace is repeated again, and virtual_ dangles during the mode change. For SetUp, freeblock accepts null, so a null virtual_ would be harmless. However, other code in the same test program could probably leave a stale pointer there, and freeing that would be a double free. SetUp therefore sets virtual_ to nullptr first, which matches the present behaviour: whatever the pointer held is overwritten and not freed.

For MODO_320x200, the present loop allocates a block of 320 by 200 and clears 64000 bytes, and pon_modo(MODO_320x200) does exactly the same. For MODO_640x480 in SetUp, the literal 640 * 480 gives 307200 bytes, and XMAX times YMAX gives the same number in that mode. The only result that differs is the restore: today its 307200 bytes are uninitialised, and with pon_modo(MODO_640x480) they are all 0. Nothing in that test runs after the restore, so no check sees the difference.

No new test is needed, since the change concerns only how the tests prepare themselves, and the expectations stay as they are. The test over both modes already exercises the new member three times after SetUp: once per mode and once for the restore. The ship picture stays outside pon_modo, because its size depends on the scale s that the loop computes, and the restore does not touch it. The comments on SetUp and on the restore still describe what happens, so they can stay.

@@ -50,15 +50,22 @@
 
 // A 640x480 frame to draw into.
 struct Marco : TeclasAMano {
+    // Switches to display mode m with a cleared frame of its size: the block in virtual_ is freed
+    // and replaced, and abuf points at the pixels of the new one.
+    void pon_modo(int16_t m) {
+        MODO = m;
+        gestiona_modo_video();
+        freeblock(virtual_);
+        virtual_ = newblock(0, 0, XMAX - 1, YMAX - 1);
+        abuf = block_pixels(virtual_);
+        std::memset(abuf, 0, size_t(XMAX) * YMAX);
+    }
     // Switches to 640x480, makes a screen-sized block as virtual_ and points abuf at its cleared
     // pixels. The 24 x 16 ship picture is filled with 9, a colour tests can look for.
     void SetUp() override {
         TeclasAMano::SetUp();
-        MODO = MODO_640x480;
-        gestiona_modo_video();
-        virtual_ = newblock(0, 0, XMAX - 1, YMAX - 1);
-        abuf = block_pixels(virtual_);
-        std::memset(abuf, 0, 640 * 480);
+        virtual_ = nullptr; // a block left there by other code is not the fixture's to free
+        pon_modo(MODO_640x480);
         ReadJlf("");
         nave_vida = newblock(0, 0, 23, 15); // 24 x 16
         std::memset(block_pixels(nave_vida), 9, 24 * 16);
@@ -357,12 +364,7 @@
     TipoDSpecial arma{};
     for (int16_t modo : {MODO_640x480, MODO_320x200}) {
         SCOPED_TRACE(modo);
-        MODO = modo;
-        gestiona_modo_video();
-        freeblock(virtual_);
-        virtual_ = newblock(0, 0, XMAX - 1, YMAX - 1);
-        abuf = block_pixels(virtual_);
-        std::memset(abuf, 0, size_t(XMAX) * YMAX);
+        pon_modo(modo);
         int16_t s = modo == MODO_640x480 ? 1 : 2;
         freeblock(nave_vida);
         nave_vida = newblock(0, 0, int16_t(24 / s - 1), int16_t(16 / s - 1));
@@ -401,11 +403,7 @@
     // Restores 640x480 and a matching virtual_, so Marco::TearDown frees a screen-sized block of
     // the default mode.
     Player2.Vidas = 0;
-    MODO = MODO_640x480;
-    gestiona_modo_video();
-    freeblock(virtual_);
-    virtual_ = newblock(0, 0, XMAX - 1, YMAX - 1);
-    abuf = block_pixels(virtual_);
+    pon_modo(MODO_640x480);
 }
 
 TEST(StageTable, RecordsFoundByNameOrCodeAndMalformedOnesRejected) {
